TPNGWriter turns any picture or mask that is not 24-bit into a complete 24-bit bitmap before it reads a pixel. A 1-bit picture or mask therefore grows to about 24 times its size, just to have its samples read once per row, and large scans with soft masks pay for it in memory. Pictures and masks of 1, 4, 8 and 32 bits per pixel should be usable without that full-size conversion. The PNG files, the premultiplied pixels and the rules on how long a caller's bitmap must live should stay as they are today.

The writer understands one pixel layout, three bytes in the order B, G, R, and both of its inputs are forced into that layout up front. The constructor copies a bitmap of any other format and calls SetPixelFormat(TPixelFormat::pf24bit) on the copy. SetMask does the same with a mask that is not pf24bit. After that, SetMask, FillRow and PixelsPremultiplied can all step through a scan line three bytes at a time.

The cost shows with packed formats. Take a 1-bit mask of 10000 by 10000 pixels. Its rows are padded to 4 bytes, so each takes 1252 bytes and the whole mask about 12.5 MB. A 24-bit row of that width takes 30000 bytes, so the converted copy takes about 300 MB. SetMask then keeps only the blue byte of each pixel, 100 MB of alpha values, and drops the copy. The largest allocation in the function exists only to be read once.

The picture is worse in one respect, because its converted copy lives in ownedBitmap_ for as long as the writer does. That covers the time in which SaveToStream gathers the compressed data. The rows are consumed one at a time anyway, so nothing in the reading loops needs the whole picture expanded at once.

The bitmap class gives enough to read these formats directly. Indexed pixels are packed from the most significant bit, 32-bit pixels are B, G, R and a fourth byte, and Palette() returns the 2, 16 or 256 colours of an indexed format. A const ScanLine also works for any format. So I put the knowledge of formats into one place, a function template ForEachPixel, which calls a function with the column and the blue, green and red values of every pixel in a row. The three loops then state only what they do with a pixel.

One alternative is to expand each row into a 24-bit scratch row and leave the loops alone. FillRow is a const member with a fixed signature, so the scratch row would have to be allocated on every call or kept in a new member, which means changing the class declaration. Another alternative is TBitmap::Pixel, which resolves the palette by itself, but it checks its position for each pixel and would slow down the ordinary 24-bit path. With the template, the format is chosen once per row and the per-pixel function can be inlined.

The picture still has to be copied when it is not 24-bit. The constructor's contract is that only a pf24bit bitmap must outlive the writer, so a caller may let go of a bitmap of another format straight after construction. I therefore keep the copy and drop only its conversion. A 1-bit picture then costs its own packed size once more. The mask needs no copy at all for the formats that can be read directly, because SetMask finishes with it before it returns.

For 32-bit pictures the balance is different, and I accept it. The retained copy has four bytes per pixel instead of three, so a picture of 1000 by 1000 pixels holds 4,000,000 bytes rather than 3,000,000. In exchange, the moment in which the 32-bit copy and its 24-bit conversion probably exist side by side, about 7,000,000 bytes, goes away, and so does the time spent on the conversion. The fourth byte is skipped and is not treated as alpha, so a 32-bit picture without a mask still produces an RGB file.

TPixelFormat also names pfDevice, pf15bit, pf16bit and pfCustom. The bitmap describes itself as holding 1, 4, 8, 24 or 32 bits per pixel, so these probably never reach the writer with pixels in them. I would not guess at their layout. RowsReadable answers false for them, and both the constructor and SetMask then convert to pf24bit exactly as they do now.

A small example checks the bit order. Suppose a 1-bit mask is 3 pixels wide, its palette is black then white, and its row begins with the byte 0xA0. Today the conversion gives blue bytes 255, 0 and 255 at offsets 0, 3 and 6, and those become the alpha values. In the new reading the shifts for columns 0, 1 and 2 are 7, 6 and 5, the indexes are 1, 0 and 1, and the palette's blue values are again 255, 0 and 255. With invert set, both ways give 0, 255 and 0.

A 4-bit picture whose row begins with 0x2C works in the same way. Column 0 uses shift 4 and index 2, and column 1 uses shift 0 and index 12. FillRow writes the red, green and blue of those palette entries, or blue, green and red when bgra is set. For 8 bits there is one pixel per byte and the shift is always 0, so the same template serves all three indexed formats.

An index beyond the end of the palette is the one place where direct reading could go wrong in a new way. The palette is documented as having 2, 16 or 256 entries, which covers every index its format can express, so this should not happen. I still compare the index with palette.size() and fall back to a default TRGBQuad, which is black, since the check costs little beside the compression of the row.

The order of writes in FillRow must not move, because the rows feed deflate and any changed sample would change the file. The three colour samples come first, then the mask's alpha when there is a mask, or 0xFF for bgra without one. PixelsPremultiplied keeps its choice between reading the mask column for column and going through maskColumn, and still scales each colour through raster::ScaleByCoverage. For pf24bit input the bytes read and written are the same as before.

The comments need some care as well. The constructor's remark that only the pointer is kept is true of the 24-bit branch alone, so I restate it to separate that case from the copied one. The remark in SetMask that another format is read from a 24-bit copy becomes false for most formats and has to say which ones are still converted. The summary at the top of the source gains a sentence on how rows are read.

Tests should compare formats with each other instead of fixing new byte strings. For the same picture in pf1bit, pf4bit, pf8bit and pf32bit, the file and the premultiplied pixels should equal those from a pf24bit conversion made beforehand, with and without a mask. Masks deserve the same comparison, with invert both ways. Widths such as 1, 7, 8 and 9 cover partly filled bytes, and a palette that is not grey shows that colours are resolved through the palette. One more case should destroy an indexed bitmap before SaveToStream, to pin down that the writer still owns its copy.

@@ -4,6 +4,9 @@
  * SaveToStream for their values to appear in the file. FillRow produces each row of samples for
  * both the file and PixelsPremultiplied. MaskColumns and MaskRow map image positions to mask
  * positions through MaskIndex whenever the mask's size differs from the image's.
+ *
+ * ForEachPixel reads the rows of the picture and of the mask in the format they have, so a picture
+ * or mask of 1, 4, 8 or 32 bits per pixel is never expanded as a whole to 24 bits.
  */
 #include <cstring>
 #include <vector>
@@ -35,15 +38,78 @@
   return static_cast<int32_t>(int64_t{pos} * (maskSize - 1) / (imageSize - 1));
 }
 
+// Whether ForEachPixel reads rows of this format as they are. A bitmap of any other format has to
+// be converted to pf24bit first.
+bool RowsReadable(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pf1bit:
+    case TPixelFormat::pf4bit:
+    case TPixelFormat::pf8bit:
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A row of pixels that start with their B, G, R bytes, PixelBytes apart.
+template <int PixelBytes, typename Use>
+void ForEachDirectPixel(const uint8_t* in, int32_t width, Use& use) {
+  for (int32_t x = 0; x < width; ++x, in += PixelBytes) use(x, in[0], in[1], in[2]);
+}
+
+// A row of palette indexes of Bits bits each, packed from the most significant bit.
+template <int Bits, typename Use>
+void ForEachIndexedPixel(const uint8_t* in, int32_t width, const std::vector<TRGBQuad>& palette, Use& use) {
+  constexpr int32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (uint32_t{1} << Bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    // With 4 bits, x = 0 takes the upper half of the byte (shift 4) and x = 1 the lower (shift 0).
+    const int32_t shift = 8 - Bits * (x % kPerByte + 1);
+    const size_t index = (uint32_t{in[x / kPerByte]} >> shift) & kIndexMask;
+    // An index without a palette entry reads as black.
+    const TRGBQuad color = index < palette.size() ? palette[index] : TRGBQuad{};
+    use(x, color.rgbBlue, color.rgbGreen, color.rgbRed);
+  }
+}
+
+// Calls use(x, blue, green, red) for each pixel of row y from left to right. The bitmap's format
+// must be one that RowsReadable accepts; the fourth byte of 32-bit pixels is skipped.
+template <typename Use>
+void ForEachPixel(const TBitmap& bitmap, int32_t y, Use use) {
+  const uint8_t* in = bitmap.ScanLine(y);
+  const int32_t width = bitmap.Width();
+  switch (bitmap.PixelFormat()) {
+    case TPixelFormat::pf1bit:
+      ForEachIndexedPixel<1>(in, width, bitmap.Palette(), use);
+      break;
+    case TPixelFormat::pf4bit:
+      ForEachIndexedPixel<4>(in, width, bitmap.Palette(), use);
+      break;
+    case TPixelFormat::pf8bit:
+      ForEachIndexedPixel<8>(in, width, bitmap.Palette(), use);
+      break;
+    case TPixelFormat::pf32bit:
+      ForEachDirectPixel<4>(in, width, use);
+      break;
+    default:
+      ForEachDirectPixel<3>(in, width, use);
+      break;
+  }
+}
+
 }  // namespace
 
 TPNGWriter::TPNGWriter(const TBitmap& bitmap) {
-  // Only the pointer is kept, so the caller's bitmap must outlive the writer.
   if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
+    // Only the pointer is kept, so the caller's 24-bit bitmap must outlive the writer.
     bitmap_ = &bitmap;
   } else {
+    // The copy frees the caller to let the bitmap go. It keeps its own format where its rows can
+    // be read in it: a 1-bit picture is not made 24 times as large.
     ownedBitmap_ = std::make_unique<TBitmap>(bitmap);
-    ownedBitmap_->SetPixelFormat(TPixelFormat::pf24bit);
+    if (!RowsReadable(bitmap.PixelFormat())) ownedBitmap_->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap_ = ownedBitmap_.get();
   }
 }
@@ -53,23 +119,22 @@
 void TPNGWriter::SetMask(const TBitmap* mask, bool invert) {
   // An empty or null mask leaves any earlier mask and hasMask_ as they were.
   if (mask == nullptr || mask->Width() == 0 || mask->Height() == 0) return;
-  // A mask of another format is read from a 24-bit copy.
+  // The mask is read where it lies; only a format that ForEachPixel does not read goes through a
+  // 24-bit copy.
   std::unique_ptr<TBitmap> copy;
-  if (mask->PixelFormat() != TPixelFormat::pf24bit) {
+  if (!RowsReadable(mask->PixelFormat())) {
     copy = std::make_unique<TBitmap>(*mask);
     copy->SetPixelFormat(TPixelFormat::pf24bit);
     mask = copy.get();
   }
   mask_.assign(static_cast<size_t>(mask->Height()), {});
   for (int32_t y = 0; y < mask->Height(); ++y) {
-    const uint8_t* row = mask->ScanLine(y);
     std::vector<uint8_t>& alpha = mask_[static_cast<size_t>(y)];
     alpha.resize(static_cast<size_t>(mask->Width()));
-    for (int32_t x = 0; x < mask->Width(); ++x) {
-      // A 24-bit scanline stores each pixel as B, G, R, so offset x * 3 is the blue byte.
-      const uint8_t blue = row[static_cast<size_t>(x) * 3];
+    // Only the blue value counts; for an indexed mask it is that of the palette entry.
+    ForEachPixel(*mask, y, [&](int32_t x, uint8_t blue, uint8_t, uint8_t) {
       alpha[static_cast<size_t>(x)] = invert ? static_cast<uint8_t>(255 - blue) : blue;
-    }
+    });
   }
   hasMask_ = true;
 }
@@ -186,17 +251,15 @@
 }
 
 void TPNGWriter::FillRow(int32_t y, const std::vector<int32_t>& maskColumn, bool bgra, uint8_t* out) const {
-  const int32_t width = bitmap_->Width();
-  const uint8_t* in = bitmap_->ScanLine(y);
   // Without a mask, RGB output is 3 bytes per pixel, while bgra output adds an opaque 255 alpha.
   const uint8_t* alpha = hasMask_ ? MaskRow(y) : nullptr;
-  for (int32_t x = 0; x < width; ++x, in += 3) {
-    *out++ = bgra ? in[0] : in[2];
-    *out++ = in[1];
-    *out++ = bgra ? in[2] : in[0];
+  ForEachPixel(*bitmap_, y, [&](int32_t x, uint8_t blue, uint8_t green, uint8_t red) {
+    *out++ = bgra ? blue : red;
+    *out++ = green;
+    *out++ = bgra ? red : blue;
     if (alpha) *out++ = alpha[static_cast<size_t>(maskColumn[static_cast<size_t>(x)])];
     else if (bgra) *out++ = 0xFF;
-  }
+  });
 }
 
 std::unique_ptr<uint8_t[]> TPNGWriter::PixelsPremultiplied() const {
@@ -216,17 +279,17 @@
   const bool sameWidth = static_cast<int32_t>(mask_[0].size()) == width;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = pixels.get() + static_cast<size_t>(y) * rowBytes;
-    const uint8_t* in = bitmap_->ScanLine(y);
     const uint8_t* alpha = MaskRow(y);
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    ForEachPixel(*bitmap_, y, [&](int32_t x, uint8_t blue, uint8_t green, uint8_t red) {
       // Each colour byte is scaled by this alpha, and the alpha itself is stored as the fourth
       // byte.
       const uint8_t a = alpha[sameWidth ? x : maskColumn[static_cast<size_t>(x)]];
-      out[0] = raster::ScaleByCoverage(in[0], a);
-      out[1] = raster::ScaleByCoverage(in[1], a);
-      out[2] = raster::ScaleByCoverage(in[2], a);
+      out[0] = raster::ScaleByCoverage(blue, a);
+      out[1] = raster::ScaleByCoverage(green, a);
+      out[2] = raster::ScaleByCoverage(red, a);
       out[3] = a;
-    }
+      out += 4;
+    });
   }
   return pixels;
 }
